`velloran-ui safe-area` computes the anchors that a template's `UISafeArea` nodes should take, but nothing tells an author whether the template already carries them, so values left over from an earlier screen or range go unnoticed. Add a `check-safe-area` command with the same arguments that lists the nodes whose anchors are out of date, showing present and wanted values, and exits 1 on any.

`SafeArea` walks the built template, calls `UpdateSafeArea` on each `UISafeArea` it meets and prints the resulting `anchorMin` and `anchorMax`. The call overwrites the anchors that came from the template, and the code never reads them beforehand. The output is therefore the same whether the node's "rect" is current or stale, and the exit status is 0 as soon as one `UISafeArea` exists. The anchors are copied into the template by hand and the run never computes them itself, so a forgotten copy stays in the shipped content.

I want a separate command, `check-safe-area`, that takes the same arguments and goes through the same function. Changing what `safe-area` prints is the alternative, but its lines are meant to be written into "rect", and a script may read them, so that output should stay as it is. Sharing `SafeArea` keeps the screen setup, the template build and the walk in one place. The only differences are which lines are printed and when the status is 1.

The comparison needs some care. `Pair` writes floats through `NumberText::General`, which keeps at most 7 significant digits, and seven digits do not always identify a float exactly. An author who copies the printed value faithfully could thus end up with a float that differs in its last bit from the computed one. Comparing the `Vector2` values with `==` could then report a node that nobody can correct. I compare the texts that `Pair` produces before and after the update, so a difference counts only if it would show in the printed anchors.

Take a 1080 x 1920 screen with the safe area 0 80 1080 1760, and a node with only its vertical axis on and the full range. `safe-area` prints `"anchorMin": [0, 0.04166667], "anchorMax": [1, 0.9583333]` for it, now and afterwards. If the template still carries [0, 0] and [1, 1], `check-safe-area` prints both pairs after "has" and "takes" and exits 1. Once the template holds the printed numbers, it prints nothing for that node and, with no other stale node, exits 0. At present the word `check-safe-area` only brings up the usage text and status 2.

`UpdateSafeArea` adds a `RectTransform` when the object has none, so the read before it must accept a null pointer. Such a node is reported as having no "rect", which is right because the template has no anchors for it. A template without any `UISafeArea` keeps its message and status 1 under both commands, because a check that finds nothing to check most likely has the wrong key. The usage text and the opening comment need to describe the new command. A test should pin down a stale node, a node that carries exactly the printed digits, and the unchanged `safe-area` lines.

@@ -10,6 +10,9 @@
 //                        for each of its nodes in template KEY on a W x H screen whose safe area is
 //                        the rectangle (X, Y, SW, SH), one line per node, to be written into the
 //                        node's "rect"; exit 1 when the template fails or has no UISafeArea
+//   check-safe-area KEY W H X Y SW SH [CONTENT_DIR]
+//                        the nodes of template KEY whose "rect" does not carry the anchors that
+//                        safe-area prints for them, one line per node; exit 1 on any, too
 #include <charconv>
 #include <exception>
 #include <functional>
@@ -45,6 +48,7 @@
     "usage: velloran-ui lint [CONTENT_DIR]\n"
     "       velloran-ui build-worlds TABLES_DIR PARTS_DIR OUT_DIR [BASE_MANIFEST]\n"
     "       velloran-ui safe-area KEY W H X Y SW SH [CONTENT_DIR]\n"
+    "       velloran-ui check-safe-area KEY W H X Y SW SH [CONTENT_DIR]\n"
     "  lint [CONTENT_DIR]  load every template of the built content folder (the asset store's\n"
     "                      default one when not given) and check what code expects of them;\n"
     "                      (the world templates against the tables too); one finding\n"
@@ -56,7 +60,9 @@
     "  safe-area ...       update the safe areas (\"更新安全区域\"): for each UISafeArea of template\n"
     "                      KEY on a W x H pixel screen with the safe area X, Y, SW, SH (pixels\n"
     "                      from the lower-left corner), print \"<key>: <node path>: \"anchorMin\":\n"
-    "                      [x, y], \"anchorMax\": [x, y]\", the anchors its \"rect\" takes\n";
+    "                      [x, y], \"anchorMax\": [x, y]\", the anchors its \"rect\" takes\n"
+    "  check-safe-area ... print only the nodes whose \"rect\" does not carry those anchors yet,\n"
+    "                      with the anchors it has and the ones it takes; exit 1 on any\n";
 
 using namespace std::string_view_literals;
 
@@ -186,15 +192,27 @@
   Engine::SceneObject* root = built.root.Get();
   if (root == nullptr) return 1;
 
-  int found = 0;
+  const bool check = args[0] == "check-safe-area";
+  int found = 0, stale = 0;
   const std::function<void(Engine::SceneObject&, const std::string&)> visit = [&](Engine::SceneObject& node,
                                                                                  const std::string& path) {
     if (auto* area = node.GetBehaviour<Velloran::UISafeArea>()) {
+      // Compared as written: the digits in a template need not give back the computed float exactly.
+      const auto anchors = [&node]() -> std::string {
+        const auto* rect = node.GetBehaviour<Engine::RectTransform>();
+        if (rect == nullptr) return "no \"rect\"";
+        return "\"anchorMin\": " + Pair(rect->AnchorMin()) + ", \"anchorMax\": " + Pair(rect->AnchorMax());
+      };
+      const std::string carried = anchors();
       area->UpdateSafeArea();
-      const Engine::RectTransform& rect = *node.GetBehaviour<Engine::RectTransform>();
-      std::cout << key << ": " << path << ": \"anchorMin\": " << Pair(rect.AnchorMin())
-                << ", \"anchorMax\": " << Pair(rect.AnchorMax()) << '\n';
+      const std::string computed = anchors();
       ++found;
+      if (!check) {
+        std::cout << key << ": " << path << ": " << computed << '\n';
+      } else if (carried != computed) {
+        std::cout << key << ": " << path << ": has " << carried << ", takes " << computed << '\n';
+        ++stale;
+      }
     }
     for (Engine::SceneObject* c : node.Children()) visit(*c, path + "/" + c->Name());
   };
@@ -202,7 +220,7 @@
   root->Destroy();
   Engine::SceneGraph::Instance().FlushDestroyed();
   if (found == 0) std::cout << key << ": -: no UISafeArea in the template\n";
-  return found == 0 ? 1 : 0;
+  return found == 0 || stale > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -214,7 +232,9 @@
       return Lint(args.size() == 2 ? std::filesystem::path(args[1]) : Engine::ContentAssetStore::DefaultContentDir());
     }
     if (!args.empty() && args[0] == "build-worlds" && (args.size() == 4 || args.size() == 5)) return BuildWorlds(args);
-    if (!args.empty() && args[0] == "safe-area" && (args.size() == 8 || args.size() == 9)) return SafeArea(args);
+    if (!args.empty() && (args[0] == "safe-area" || args[0] == "check-safe-area") &&
+        (args.size() == 8 || args.size() == 9))
+      return SafeArea(args);
     std::cerr << kUsage;
     return 2;
   } catch (const std::exception& e) {
